The framework thread tests can pass without much contention and check little of what the calls return. Threads begin work as soon as each is created, so a single Release per thread may never overlap another. The counts those last releases return are ignored, and last release is tried on the client only, not on an ordered rulebase that holds other objects. Notification is judged by a loose lower bound on calls, and no listener removes itself during a notify. Make the threads start together and cover these cases with exact expectations, keeping the existing checks.

These tests exist to show that the counted classes and the notification manager survive use from several threads, so their value depends on two things: the threads must really overlap, and the checks must notice when something goes wrong. Both are weaker than they look. The helper runOnThreads hands work straight to each std::thread in a loop, and a thread may run as soon as it is constructed. For work that is long compared with thread creation this hardly matters, but for very short work it does.

The client test is the clearest example. Each thread performs one client->Release(), which is probably far quicker than starting the next thread. The eight releases can therefore easily happen one after another, and the test then says little about a race on the final reference. I want every thread to be running before any of them touches the shared object. A std::latch counted for kThreads does that: each thread arrives, waits for the rest, and then calls its work. The contract headers already use std::atomic_ref, so the program is built as C++20 and the latch needs no newer language version.

I keep the copy of work in each thread's closure, because the helper's existing comment promises that every thread has its own copy. The latch can be a local of runOnThreads captured by reference, since the function joins all threads before it returns. A loop spinning on an atomic flag would also work, but it would burn processor time on a machine with fewer cores than threads, and the latch states the intent directly.

The next weakness is that the client test throws away what Release returns. The contract says that Release returns the new count. With eight references and eight releases, the returned counts must therefore be 0, 1, 2 and so on up to 7, each exactly once, in whatever order the threads ran. Suppose an implementation decrements atomically but then reads the count again for its return value. Two threads could both get 6 and none get 7, and the present test would still pass as long as the destructor ran once. With the returned counts sorted and compared to their positions, the same run fails at position 7.

Each thread stores its result in its own element of a vector, using an atomic index. Different elements may be written concurrently, and the sort runs only after the join, so the collection itself introduces no data race. I prefer this to a bit mask built by shifting with the returned count, because a badly wrong count would make that shift undefined exactly when the test should report a clean failure.

Taking the references and releasing them belongs in one function template, because the ordered rulebase needs the same treatment as the client. The explanation that a raw new leaves the count at zero moves there with the loop. The client test then shrinks to one call followed by its existing check that destroyed is 1, so no check is lost.

The rulebase is worth its own case because its last Release has consequences beyond itself: it gives back the references held by its members. I could derive a class that counts destructor runs, as the client test does, but the held objects already provide a way to observe destruction. Giving the rulebase a client and a rulebase data object that the test also holds puts both counts at 2. After the last concurrent release both must be back at 1. A rulebase that is never destroyed leaves them at 2. The data object goes in through the constructor and the client through setZelClient, so both ways of handing over a reference are exercised.

For the listeners, the current final check only asks that calls reach at least 16000. One notify may call up to nine listeners, namely the permanent one plus one for each of the eight threads, so extra calls in some rounds can hide missing calls in others. If one notify reaches a single listener and another reaches nine, their sum of 10 is still above the 4 that the bound expects from two rounds.

The contract gives notify a useful return value, the number of listeners called. In every round the permanent listener and the thread's own are registered for the whole notify, so the result is at least 2, and it cannot exceed 9 because no thread has more than one listener registered at a time. Adding up the returned numbers also gives an exact total that must equal calls. The old lower bound remains, since it is still true and documents the arithmetic.

The contract also allows a listener to remove listeners while it is being called, which is the most delicate use once other threads notify at the same time. I add a case in which every listener removes itself. Several threads may be calling the same listener, so several removals of it can be attempted, but exactly one may succeed. After a thread's own notify its listener must be gone: either another thread had already removed it, or this notify called it and it was removed then. A further removeListener must therefore return false, and successful removals must total 8000, with no listeners left.

Two details of that case need care. A listener can be called by another thread before addListener has returned its identifier, so the stored identifier starts at 0. The contract says an identifier is never 0, which makes such an early attempt harmless. A listener can also still be running on another thread after the round that created it has ended, so the identifier lives in a shared_ptr that the listener captures by value. A reference to a loop variable would dangle. The manager and the removal counter outlive the join, so references to them are safe.

I avoid any expectation that depends on scheduling. The number of calls to self-removing listeners varies from run to run, so I do not fix it, and the order in which releases happen is deliberately discarded by the sort. What remains follows from the contracts for any interleaving. The closed range of 2 to 9 does rely on notify working from the set of listeners present when it starts, which agrees with the promise that additions and removals made by a listener take effect from the next notify.

@@ -1,8 +1,12 @@
 // The atomically counted framework classes and the notification managers used from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,15 @@
 // copies act on the caller's locals. The join keeps those locals alive for as long as a thread
 // uses them.
 void runOnThreads(const std::function<void()>& work) {
+    // Starting a thread can take longer than a short piece of work, so no thread begins its work
+    // before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work);
+        threads.emplace_back([&start, work] {
+            start.arrive_and_wait();
+            work();
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -44,6 +54,24 @@
     // to 2 and back to 1.
     object.AddRef();
     return object.Release();
+}
+
+// Destroys an object fresh from new by releasing one reference on each thread. A raw new leaves
+// the count at zero, so the references taken here match the releases. Each Release must return a
+// different count, from 0 to kThreads - 1.
+template <class T>
+void releaseOnEveryThread(T* object) {
+    for (int t = 0; t < kThreads; ++t)
+        object->AddRef();
+    std::vector<unsigned long> counts(kThreads);
+    std::atomic<std::size_t> next{0};
+    runOnThreads([&] {
+        const unsigned long count = object->Release();
+        counts[next++] = count;
+    });
+    std::sort(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i);
 }
 
 TEST(ZelFrameworkThreadsTest, CountsStayExactUnderConcurrentAddRefAndRelease) {
@@ -74,23 +102,35 @@
         ~CCountedClient() override { ++destroyed; }
     };
     destroyed = 0;
-    auto* client = new CCountedClient();
-    // A raw new leaves the count at zero, so these 8 references match the 8 releases and the last
-    // one destroys the client.
-    for (int t = 0; t < kThreads; ++t)
-        client->AddRef();
-    runOnThreads([&] { client->Release(); });
+    releaseOnEveryThread(new CCountedClient());
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ZelFrameworkThreadsTest, LastReleaseOfARulebaseOnAnyThreadDropsWhatItHolds) {
+    nxatlCComPtr<CZelClient> client(new CZelClient());
+    nxatlCComPtr<CZelRulebaseData> data(new CZelRulebaseData());
+    auto* rulebase = new CZelOrderedRulebase(nullptr, data, false);
+    rulebase->setZelClient(client);
+    EXPECT_EQ(countOf(*client), 2u);
+    EXPECT_EQ(countOf(*data), 2u);
+    releaseOnEveryThread(rulebase);
+    EXPECT_EQ(countOf(*client), 1u);
+    EXPECT_EQ(countOf(*data), 1u);
 }
 
 TEST(ZelFrameworkThreadsTest, ListenersMayBeAddedAndRemovedWhileOtherThreadsNotify) {
     CZelNotificationManager manager;
     std::atomic<long> calls{0};
+    std::atomic<unsigned long> reported{0};
     const unsigned long permanent = manager.addListener([&](const CZelString&) { ++calls; });
     runOnThreads([&] {
         for (int i = 0; i < kRounds / 20; ++i) {
             const unsigned long id = manager.addListener([&](const CZelString&) { ++calls; });
-            manager.notify("subject");
+            // The permanent listener and this thread's own, and at most one more per other thread.
+            const unsigned long called = manager.notify("subject");
+            EXPECT_GE(called, 2ul);
+            EXPECT_LE(called, static_cast<unsigned long>(kThreads) + 1);
+            reported += called;
             EXPECT_TRUE(manager.removeListener(id));
         }
     });
@@ -100,6 +140,29 @@
     // makes 8 * 1000 * 2 = 16000 calls. Listeners that other threads have registered at that
     // moment add more, hence a lower bound.
     EXPECT_GE(calls.load(), static_cast<long>(kThreads) * (kRounds / 20) * 2);
+    // The results of notify account for every call exactly.
+    EXPECT_EQ(static_cast<unsigned long>(calls.load()), reported.load());
+}
+
+TEST(ZelFrameworkThreadsTest, ListenersThatRemoveThemselvesGoOnceWhileOtherThreadsNotify) {
+    CZelNotificationManager manager;
+    std::atomic<long> removed{0};
+    runOnThreads([&] {
+        for (int i = 0; i < kRounds / 20; ++i) {
+            // Shared with the listener, which another thread may still be calling after this round.
+            // It is 0, which no listener has, until addListener has returned.
+            auto id = std::make_shared<std::atomic<unsigned long>>(0ul);
+            *id = manager.addListener([&manager, &removed, id](const CZelString&) {
+                if (manager.removeListener(id->load()))
+                    ++removed;
+            });
+            manager.notify("subject");
+            // Removed by the notify above or by an earlier one on another thread.
+            EXPECT_FALSE(manager.removeListener(id->load()));
+        }
+    });
+    EXPECT_EQ(manager.getListenerCount(), 0ul);
+    EXPECT_EQ(removed.load(), static_cast<long>(kThreads) * (kRounds / 20));
 }
 
 }  // namespace
